The WAV encoder tests read multi-byte fields in the byte order of the machine that runs them, while WAV is little-endian everywhere. On a big-endian host a correct file would fail these checks, and a file with swapped bytes would pass. The read helpers also do not notice a result that is too short. Make the WAV checks test the stored little-endian layout on any host, and make a truncated result a clear failure. Also pin the exact bytes of a small file, and the size fields of a recording whose sizes need more than 16 bits.

The weakness is in `u32At` and `u16At`. Both copy raw bytes into an integer with `std::memcpy`, so the result depends on the byte order of the host. The comment above them admits as much: the value matches WAV's order on a little-endian machine. WAV itself has no such dependency, because its integers are stored lowest byte first wherever the file is written. The checks therefore compare against the host's idea of the number, not against the format.

A concrete value shows the effect. The four samples in `HeaderAndSamples` take 8 data bytes, and a correct file stores that size as 08 00 00 00. On a little-endian host the present `u32At` returns 8. On a big-endian host it returns 0x08000000, which is 134,217,728, so a correct file is reported as wrong. The opposite case is worse: if the encoder wrote 00 00 00 08 on that host, the present helper would return 8 and the faulty file would pass.

Building the number from single bytes removes the dependency. With the first byte as the lowest and each later byte shifted up by 8 more bits, 08 00 00 00 gives 8 on any host, and 00 00 00 08 gives 134,217,728 on any host. The same holds for samples: 16384 is stored as 00 40, which the present `u16At` would read as 64 on a big-endian machine and the new one reads as 16384. On a little-endian host valid reads return what they return today, so the existing expectations keep their meaning.

I could instead keep the `memcpy` and swap the bytes when `std::endian::native` is big. That leaves two paths, and the swapping path would probably never run on the machines where these tests are usually built. Shifting is a single path that runs everywhere. It also works at any offset, because it reads one byte at a time, so the misalignment concern that justified the copy is still met.

The helpers have a second problem: they do not look at the length of the string. `RoundsHalvesAwayFromZero` encodes one sample and reads two bytes at offset 44 without checking the size first. If the encoder returned only 45 bytes, the second byte read would be the string's terminating zero. The case for `0.00001f` expects 0, so it could pass with half a sample missing. With a still shorter string, the copy would read beyond the terminator, which is undefined behaviour.

I address this in two ways. A small `byteAt` helper goes through `std::string::at`, which throws `std::out_of_range` past the end, and GoogleTest by default reports an uncaught exception as a failure. The rounding test also asserts a size of 46 before it reads anything, since one 16-bit sample follows a 44-byte header. That assertion gives a more useful message than an exception, and it also catches a file that is too long. The conversion through `unsigned char` in `byteAt` matters as well: where plain `char` is signed, a byte such as 0x80 would otherwise be sign-extended and spoil the upper bits.

Helpers that decode fields can still hide a mistake if the helper and the encoder are wrong in the same way. For that reason I also want checks that use no helper at all. In `HeaderAndSamples` the sample section can be compared with its eight literal bytes: FF 7F for 32767, 01 80 for -32767, 00 40 for 16384 and 00 00 for 0. The string needs an explicit length of 8, because it contains zero bytes and would otherwise end at the first one.

A separate test spells out a whole file with one sample of -1 at 44,100 Hz. That rate is 0xAC44 and the byte rate 88,200 is 0x15888, so both have distinct bytes and any swap is visible. The file is 46 bytes long, which makes the RIFF size 38 or 0x26 and the data size 2. Comparing vectors of `unsigned char` makes a mismatch print as numbers instead of as unreadable text.

Sizes deserve one larger input too. A data size of 8 fits in a single byte, so it says nothing about the upper bytes of the field. With 40,000 samples the data size is 80,000 or 0x13880, and the RIFF size is 80,036. An encoder that kept just the low 16 bits would store 14,464 as the data size and fail the new check. The array of zeros is cheap to encode, so the test stays fast.

The header describes `EncodeWAV` as producing a complete mono 16-bit PCM WAV file with a 44-byte header, and the new expectations follow from that description and the standard layout. I expect the encoder to meet them as it stands, although its implementation should be checked for how it writes integers on a big-endian host. As `memcpy` is no longer needed, `<cstring>` gives way to `<string>`, which the helpers and the literal comparison use directly.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace orvane::audio {
@@ -159,17 +159,20 @@
     }
 }
 
-// Copying the bytes avoids a misaligned read at any offset. The value is in the host's byte order,
-// which matches WAV's on a little-endian machine.
+// One byte as a number from 0 to 255. A read past the end throws and so fails the test, where
+// indexing the raw data would return whatever lies there.
+uint32_t byteAt(const std::string& b, size_t at) {
+    return static_cast<unsigned char>(b.at(at));
+}
+
+// WAV stores its integers lowest byte first on every machine. Putting them together from single
+// bytes checks that order whatever the host's own order is, and works at any offset.
 uint32_t u32At(const std::string& b, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
+    return byteAt(b, at) | (byteAt(b, at + 1) << 8) | (byteAt(b, at + 2) << 16) |
+           (byteAt(b, at + 3) << 24);
 }
 uint16_t u16At(const std::string& b, size_t at) {
-    uint16_t v;
-    std::memcpy(&v, b.data() + at, 2);
-    return v;
+    return static_cast<uint16_t>(byteAt(b, at) | (byteAt(b, at + 1) << 8));
 }
 
 TEST(EncodeWAVTest, HeaderAndSamples) {
@@ -193,6 +196,8 @@
     // as 1 and -1.
     const int16_t want[] = {32767, -32767, 16384, 0};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int16_t>(u16At(wav, 44 + 2 * i)), want[i]) << i;
+    // The same samples as stored: 0x7FFF, 0x8001, 0x4000 and 0, each with its low byte first.
+    EXPECT_EQ(wav.substr(44), std::string("\xFF\x7F\x01\x80\x00\x40\x00\x00", 8));
 }
 
 TEST(EncodeWAVTest, RoundsHalvesAwayFromZero) {
@@ -209,6 +214,7 @@
     };
     for (const Case& tc : cases) {
         std::string wav = EncodeWAV(std::vector<float>{tc.in}, 8'000);
+        ASSERT_EQ(wav.size(), 46u) << tc.in;
         EXPECT_EQ(static_cast<int16_t>(u16At(wav, 44)), tc.want) << tc.in;
     }
 }
@@ -224,5 +230,29 @@
     EXPECT_EQ(u32At(wav, 28), 88'200u);
 }
 
+// A whole file spelled out, so that no helper stands between the encoder and the expected bytes.
+// 44,100 is 0xAC44 and 88,200 is 0x15888, so a swapped byte shows up in either field.
+TEST(EncodeWAVTest, BytesOfAWholeFile) {
+    const std::vector<unsigned char> want = {
+        'R',  'I',  'F',  'F',  0x26, 0x00, 0x00, 0x00,  // 46 - 8 = 38
+        'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',
+        0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,  // 16-byte format, PCM, mono
+        0x44, 0xAC, 0x00, 0x00, 0x88, 0x58, 0x01, 0x00,  // rate and byte rate
+        0x02, 0x00, 0x10, 0x00,                          // 2 bytes and 16 bits a sample
+        'd',  'a',  't',  'a',  0x02, 0x00, 0x00, 0x00,
+        0x01, 0x80,                                      // -32767
+    };
+    std::string wav = EncodeWAV(std::vector<float>{-1.0f}, 44'100);
+    EXPECT_EQ(std::vector<unsigned char>(wav.begin(), wav.end()), want);
+}
+
+// 40,000 samples take 80,000 bytes or 0x13880, so both size fields need more than 16 bits.
+TEST(EncodeWAVTest, SizesBeyondSixteenBits) {
+    std::string wav = EncodeWAV16k(std::vector<float>(40'000, 0.0f));
+    ASSERT_EQ(wav.size(), 80'044u);
+    EXPECT_EQ(u32At(wav, 4), 80'036u);
+    EXPECT_EQ(u32At(wav, 40), 80'000u);
+}
+
 }  // namespace
 }  // namespace orvane::audio
